When the daemon ends for a reset, the recording is kept by copying both of its files into a new one while the originals still exist. On a disk that is nearly full, that second copy does not fit, and the recording that should explain the reset is not kept, although its data is already on the disk. Keep the recording under its numbered name also when there is no room, or no quota, for a full copy. If that fails too, restore the recording's files to what they were, and log a notice if they cannot be restored.

The recording of a run that ends for a reset is the one somebody will want to read afterwards. Today keepRecording depends on joinFiles, which opens the kept name with O_CREAT and O_TRUNC and copies the older file and then the current one into it. Both sources stay on the disk until the copy is complete. For a moment the disk therefore has to hold the whole recording twice.

If the copy runs out of room, joinFiles removes the partial target and hands back the errno value. keepRecording then logs "Cannot keep the recording as" with that value and returns. The two source files survive, but there is no numbered file for this run. The daemon is started again after such an exit, and its recorder probably goes on writing into the same two files, so the interesting part is pushed out sooner or later.

What makes this avoidable is that nearly all the data is already where it is needed. The kept file is the older part followed by the newer part, and both parts are unlinked after a successful join. Appending the newer part to the older file and renaming the result gives the same content. It needs room for the newer part alone, and if there is no older part, a rename of the newer file needs no room for data at all.

I considered always joining in place and dropping the copy, but the copy has one real advantage: it does not touch the sources until the target is complete. If the process is killed while it appends in place, the older file is left with a piece of the newer one at its end, while the newer one still exists as well. So the copy stays the first choice, and the join in place runs only after the copy has failed for lack of room. Another way would be to delete the oldest kept recording and copy again, but that sacrifices a recording that somebody may still want, and it does not help when no such file exists.

The condition for the second attempt has to be narrow. ENOSPC is the obvious value, and EDQUOT means the same thing for a user with a quota, so isOutOfRoom accepts exactly these two. Any other error, for example EISDIR because a folder has the kept name, is reported as it is today. ENOSPC can also come from the open call in joinFiles when the file system cannot create another file. A rename of an existing file suits that case too.

Take an older file of 2621440 bytes, a newer file of 1000000 bytes, 2000000 bytes free and no kept number 1 yet. At present the copy of the older file hits ENOSPC, the partial target is unlinked, and the log has the "Cannot keep" notice with errno 28. With the new code the copy fails in the same way, and the unlink gives the 2000000 bytes back. joinInPlace then appends 1000000 bytes to the older file and renames it, so number 1 holds 3621440 bytes in the right order.

Now take a recording that has no older file yet, with a newer file of 1500000 bytes and 1000000 bytes free. At present copyInto counts the missing older file as copied, and the newer one then fails with ENOSPC, so nothing is kept. In joinInPlace the open of the older file fails with ENOENT, and the newer file is simply renamed to the kept name. If the open fails with anything else, the function returns false with that errno value, since the older part exists but cannot be used.

The join in place can fail as well, for instance with 300000 bytes free in the first example. The older file would then end with a fragment of the newer one, and a later join would contain those lines twice. For this reason joinInPlace remembers the size from lseek before it appends, and cutBack truncates the file to that size, 2621440 bytes here. I put the rename under the same condition as the append, so a rename that fails also leaves the two files as they were. If ftruncate itself fails, a notice names the file, because its content is no longer what a reader expects.

The position in the file needs some care. joinFiles already calls the append twice on one descriptor, so appendFile continues at the current offset, and the seek to the end is enough to place the newer part correctly. I avoid O_APPEND on purpose: some of the kernel's copy calls refuse a descriptor that has this flag, and how appendFile copies is not something this code should rely on. O_NOFOLLOW and O_CLOEXEC stay as they are for the copy.

The errno value must survive all this, because keepRecording prints it and now also decides by it. joinFiles already restores it after close and unlink. cutBack restores the value of the append after its own call, and joinInPlace does the same around close. I also compute the two source paths once in keepRecording and pass them to both functions. Then neither function owns path strings that are destroyed after errno has been set.

The clean-up after success can stay nearly unchanged. After a join in place the older name no longer exists, so its unlink fails harmlessly and the newer file is removed as before. Without an older part neither name is left, and both calls do nothing. The "Kept the recording as" notice then appears in either case, which is right, because the content is the same. The renamed file keeps the mode that the recorder gave it, which is probably 0600 like that of the copy, and I still have to check that.

A test needs a small file system or a quota, since the fallback depends on a real ENOSPC or EDQUOT. It should pin down that the kept file equals the older part followed by the newer part when only the newer part fits, and that a recording without an older part is kept when no copy fits. It should also check that both source files are byte for byte unchanged when even the append does not fit. One more case should show that a folder under the kept name still gives the present notice and leaves the sources alone.

@@ -5,7 +5,8 @@
  * end has passed, and acts on the request only when the file's inode or change time differs from
  * the last look. g_recordingControlState holds what was seen, the request of the running recording
  * and the retry time. endRecording marks the exit and, on a reset exit, keeps the recording under
- * a numbered name; resetRecordingControl clears all of it.
+ * a numbered name: joined into a copy or, where the disk has no room for one, in place.
+ * resetRecordingControl clears all of it.
  */
 #include "statemachine/recording_control.h"
 
@@ -223,19 +224,53 @@
     return appendFile(path, target) || errno == ENOENT;
 }
 
-bool joinFiles(const std::string& slot, const std::string& target) {
+// Joins the parts in a copy. They stay as they are, so a process that is killed here loses nothing,
+// but for a while the disk holds the recording twice.
+bool joinFiles(const std::string& older, const std::string& newer, const std::string& target) {
     constexpr int FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
     // The target is truncated and not followed if it is a link; it is created with mode 0600.
     const int file = open(target.c_str(), FLAGS, 0600);
     if (file == -1) return false;
-    const bool isCopied =
-        copyInto(olderRecordingPath(slot), file) && copyInto(recordingPath(slot), file);
+    const bool isCopied = copyInto(older, file) && copyInto(newer, file);
     // errno is kept across close and unlink so the caller reports the error of the copy.
     const int error = errno;
     close(file);
     if (!isCopied) unlink(target.c_str());
     errno = error;
     return isCopied;
+}
+
+// The disk is full, or this user's share of it.
+bool isOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Takes back what a failed join has left at the end of a file. errno stays that of the join.
+void cutBack(int file, off_t size, const std::string& path) {
+    const int error = errno;
+    if (ftruncate(file, size) != 0)
+        debug(eLOG_NOTICE, g_i_debugMode, "Cannot cut %s back, errno %d (%s)", path.c_str(), errno,
+              strerror(errno));
+    errno = error;
+}
+
+// Joins the parts without a copy: the newer one is appended to the older one, which then gets the
+// name of the target. This needs room for the newer part only. On failure both parts are as before.
+bool joinInPlace(const std::string& older, const std::string& newer, const std::string& target) {
+    constexpr int FLAGS = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+    const int file = open(older.c_str(), FLAGS);
+    // Without an older part the newer one is the whole recording.
+    if (file == -1) return errno == ENOENT && rename(newer.c_str(), target.c_str()) == 0;
+    const off_t size = lseek(file, 0, SEEK_END);
+    const bool isJoined =
+        size != -1 && copyInto(newer, file) && rename(older.c_str(), target.c_str()) == 0;
+    // Otherwise the next join would have the lines of the newer part twice.
+    if (!isJoined && size != -1) cutBack(file, size, older);
+    // As in joinFiles, the caller reports the error of the join, not that of close.
+    const int error = errno;
+    close(file);
+    errno = error;
+    return isJoined;
 }
 
 // The first run of a series that ends in this way, and the last, are worth more than those between.
@@ -248,14 +283,21 @@
             rename(keptRecordingPath(slot, number - 1).c_str(),
                    keptRecordingPath(slot, number).c_str());
     const std::string kept = keptRecordingPath(slot, 1);
-    if (!joinFiles(slot, kept)) {
+    const std::string older = olderRecordingPath(slot);
+    const std::string newer = recordingPath(slot);
+    // The copy is the safer way; only a lack of room is a reason to join in place. errno is that of
+    // the last attempt.
+    const bool isKept = joinFiles(older, newer, kept) ||
+                        (isOutOfRoom(errno) && joinInPlace(older, newer, kept));
+    if (!isKept) {
         debug(eLOG_NOTICE, g_i_debugMode, "Cannot keep the recording as %s, errno %d (%s)",
               kept.c_str(), errno, strerror(errno));
         return;
     }
-    // The recording's parts are removed only after they were joined into the kept file.
-    unlink(olderRecordingPath(slot).c_str());
-    unlink(recordingPath(slot).c_str());
+    // The recording's parts are removed only after they were joined into the kept file. After a
+    // join in place one of them has become that file, and its old name is gone already.
+    unlink(older.c_str());
+    unlink(newer.c_str());
     debug(eLOG_NOTICE, g_i_debugMode, "Kept the recording as %s", kept.c_str());
 }
 
